The give-up dialog asks the player to choose between giving up the reward and watching on, but it does not say how much of the video is left. Its message only says to watch to the end, so someone two seconds from the reward gets the same text as someone with most of the clip ahead.

When the dialog opens, it should show how far the video has played and how many seconds remain, placed between the message and the buttons. The existing texts and buttons should stay as they are, and the additions must not take touches.

The dialog's content is fixed when the panel is built. It has the title "Give up the reward?", the message "Watch the video to the end to get your reward." and the buttons, starting with Continue. None of these depends on the position in the clip. The player is therefore asked to weigh a reward against a waiting time that the dialog leaves out.

The number needed is easy to obtain. VideoPlayer has time() and length(), both in seconds, and Build already holds the player in a local variable when it reaches the dialog. The AdsPanel header says that Skip pauses the video under the dialog, so the position should not move while the dialog is open. One reading at the moment of opening is then enough, and nothing has to run per frame.

The remaining question is who takes that reading. Filling the values in from AdsPanel's skip handler would be the obvious alternative, but that would need new members on AdsPanel and would spread one small display over several files. I prefer a small component in an anonymous namespace beside the layout code, which holds refs to the player, the bar and the text. It does its work in OnEnable, which the engine calls each time the component becomes active. Showing the dialog activates its tree, so the display should refresh itself without the skip handler knowing about it.

One ordering detail matters here. The component is probably added while the panel is still active, because the hidden widgets are switched off only at the end of Build. OnEnable can therefore run once before Bind has set the refs. The component returns early when a ref is empty, so that first call does nothing, and the next activation finds everything bound. The refs are also weak, so the same check covers a widget that has been destroyed.

There is room for the new row without moving anything. The message is 100 high and centred at 40, so its lower edge is at -10. The buttons are centred at -110, and with UIStyle's button height of 96 their upper edge is at -62. A row centred at -36 sits in the middle of that gap. The bar is 380 wide and centred at -60, so it starts at -250, while the text is 100 wide and centred at 200, so it ends at 250. Those are the edges of the 500-wide message. UIStyle::Picture lets touches through and Text switches its raycast target off in its constructor, so the row does not get in the way of the buttons.

Take a 30-second clip that is skipped at 12 seconds. At present the dialog shows the title and the message, exactly as it would at 25 seconds. With the new row the fill amount is 12 / 30 = 0.4, which colours 152 of the bar's 380 units, and the text reads "18 s". Skipped at 25 seconds, the fill amount is about 0.83 and the text reads "5 s". I round the remaining time up, so 17.6 seconds also reads "18 s" and the text does not promise an earlier end than the real one. Whether the countdown on the video rounds the same way still has to be checked, since the two could otherwise differ by one.

A player without a clip reports a length of 0, and dividing by it would give a meaningless share. In that case the share is 0, and the remaining time is clamped at zero, so the text reads "0 s". SetFillAmount already clamps its argument to the range from 0 to 1, so the share needs no further limit.

A test should set the player's time, open the dialog, and check the fill amount and the text. It should then close the dialog, move the time and open it again, because a display that is filled only once would pass the first half. It is also worth checking that the title, the message and the buttons keep their texts. The comment at the top of the file describes the dialog, so it should mention the remaining time as well.

@@ -1,14 +1,18 @@
 // The house-ad panel's widget tree, built in code: a black backdrop, the
 // 720 x 1280 video frame (always whole on screen) with its corner controls and
-// install banner, and the give-up dialog over everything.
+// install banner, and the give-up dialog over everything, which also shows how
+// much of the video is left.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ads/AdsPanel.h"
 #include "engine/Engine.h"
 #include "engine/graphics/Material.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +28,39 @@
 
 using engine::GameObject;
 using Kind = UIStyle::ButtonKind;
+
+namespace {
+
+// Shows the video's progress in the give-up dialog: a bar filled by the share already played and
+// the seconds left. It reads the player each time the dialog opens; the video is paused under the
+// dialog, so the values hold until it closes.
+class WatchedShare : public engine::Component {
+ public:
+  void Bind(VideoPlayer* player, engine::Image* bar, engine::Text* left) {
+    player_ = player->SelfRef<VideoPlayer>();
+    bar_ = bar->SelfRef<engine::Image>();
+    left_ = left->SelfRef<engine::Text>();
+  }
+
+  void OnEnable() override {
+    // Can run before Bind, when the component is added to a dialog that is still active.
+    if (!player_ || !bar_ || !left_) return;
+    const double time = player_->time();
+    // 0 without a clip.
+    const double length = player_->length();
+    bar_->SetFillAmount(length > 0.0 ? static_cast<float>(time / length) : 0.0f);
+    // Rounded up, so that the text never promises an earlier end than the real one.
+    const int seconds = static_cast<int>(std::ceil(std::max(length - time, 0.0)));
+    left_->SetText(std::to_string(seconds) + " s");
+  }
+
+ private:
+  engine::Ref<VideoPlayer> player_;
+  engine::Ref<engine::Image> bar_;
+  engine::Ref<engine::Text> left_;
+};
+
+}  // namespace
 
 // Can be called again: the badge is drawn only while no sprite has its name.
 void AdsPanel::RegisterSprites() {
@@ -158,6 +195,16 @@
   auto* body = UIStyle::Label(b, "Message", "Watch the video to the end to get your reward.", {500, 100}, {0, 40},
                               UIStyle::kBodySize, engine::FontStyle::Regular, UIStyle::kTextMuted);
   body->SetLineSpacing(1.1f);
+  // The row between the message and the buttons. The bar's left edge and the text's right edge are
+  // those of the message, 250 to either side of the middle.
+  auto* track = UIStyle::Picture(b, "Watched", UIStyle::kWhiteSprite, {380, 12}, {-60, -36}, UIStyle::kPanelInner);
+  auto* fill = UIStyle::Picture(track->gameObject(), "WatchedFill", UIStyle::kWhiteSprite, {380, 12}, {0, 0},
+                                UIStyle::kTeal);
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  auto* left = UIStyle::Label(b, "TimeLeft", "", {100, 40}, {200, -36}, UIStyle::kSmallSize, engine::FontStyle::Bold,
+                              UIStyle::kText, engine::TextAnchor::MiddleRight);
+  b->AddComponent<WatchedShare>()->Bind(player, fill, left);
   // The two buttons sit 135 to either side of the middle and are 250 wide, which leaves a gap of
   // 20 between them.
   UIStyle::Wire(UIStyle::MakeButton(b, "Continue", "Continue", Kind::Primary, {250, UIStyle::kButtonHeight}, {135, -110}),
